The TCP connection tests say little about bytes a connection has received but no read has asked for yet. Nothing takes such bytes directly, nothing hands over early bytes that came with a proxy's reply, and no plain read is tried on held bytes after the peer has closed. A mistake there would lose or reorder stream data, so please cover these cases. Several existing tests also wait for their connect to report without checking that it succeeded, and repeat the same connect and read steps. Those should check the outcome and share the steps, with no check weakened.

The part of TcpConnectionImpl I care about here is what it does with bytes it has taken from the socket ahead of demand. Its header says that an exact read receives whatever the socket holds, up to a read-ahead size, and that the surplus stays in the connection until a read wants it. Early bytes, which arrive with a proxy's reply before the connection is handed over, go into the same store. So one buffer has two sources and three ways out: Read, ReadExactely and TakeHeld.

The present tests exercise one source and two of the ways out. The burst test reads "hdr1", "payload", "xyz", the large block and "tail" out of one peer write, through exact reads and one plain read. The close test reads one byte of "hello" and lets the next read take the rest. Neither calls TakeHeld, and neither hands over early bytes. If TakeHeld consumed bytes it could not use, or an exact read lost its place between early bytes and the socket, these tests would still pass.

That matters because the MUX reads its segments with a StreamConnection, and TakeHeld is part of that interface. Its contract is all or nothing: it fills the whole buffer and answers true, or takes nothing and answers false. A violation would probably show up far away, as a segment header decoded from the wrong offset. I want it pinned down next to the connection that implements it.

There is also a smaller weakness in the set-up. Four connects in the affected tests wait for one outcome with WaitCount(1) and go straight on. WaitCount only says that the callback ran. A connect that reported false would pass that line, and the test would then fail later on a read, with a misleading message. Since every new case needs the same opening steps, this is the moment to put them in one place and check the result there.

So ConnectTo becomes a fixture helper that connects by address, waits for the peer's accept and for the outcome, and then asserts that the outcome is exactly one true. It takes the ConnectOutcomes object from the caller instead of making its own. The callback probably refers to that object, and if the accept timed out, a local one inside the helper would be gone while the connect could still complete. The caller's object lives as long as the test body does, or longer when it is the fixture's member.

ExpectRead does the same for a read. It allocates a target of the requested size, goes through the existing ReadOnce, waits up to kHangLimit, and compares count, status and bytes. The expected count is the length of the expected text, which fits a complete read, a read cut short and an end of stream. For the cut read, a size of 10 with "tail" and IO_ERROR gives the pair of 4 and IO_ERROR, just as the present lines spell out. For the end of stream, an empty text with IO_CLOSED gives 0 and IO_CLOSED.

Count and status are checked with ASSERT_EQ and the bytes afterwards. The one-byte read of "hello" already uses a fatal check for its pair, so a mere EXPECT_EQ in the helper would be weaker for that test. The order also means the helper looks at the target only once the count is right, and so never compares uninitialised bytes. A fatal failure in a helper returns only from the helper, so the calls that use it are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body.

The one-byte read shows the gain. Today the lines wait for it and compare the pair of 1 and IO_OK, but the target is a temporary Buffer(1) and its content is never looked at. With the helper the same read has to deliver "h". If the connection handed out the wrong byte of the burst, the present lines would accept it at that point and the new ones would not.

For the direct take, the peer writes "abcdefgh" and an exact read takes "a", which leaves seven bytes held. A take into eight bytes must answer false. A take into three must then give "bcd", which also proves that the refused one consumed nothing. A plain read of two gives "ef", so both ways out share one position. A take into two gives "gh" and meets the boundary where the buffer is exactly as long as what is left.

After that nothing is held, and the peer writes "ij". A take of one byte must still answer false, because the contract speaks of bytes the connection has already received, not of bytes waiting in the socket. An exact read then fetches "ij". This assumes that the first exact read receives the eight bytes in one go. The close test with "hello" rests on the same assumption, so I add no new kind of dependence on timing.

SetEarlyBytes is protected, since it is meant for connections that come through a proxy. Going through a real proxy connection would drag its handshake into this test. A tiny subclass that makes the inherited function public is enough, and it leaves the production header alone. The bytes are set on the pipeline, as the header demands, and after the connect, so the test assumes nothing about what Connect does to the store.

With "early" set and "socket" written by the peer, a plain read of two bytes gives "ea". A plain read of eight then gives only "rly", because a plain read is satisfied by what is held and does not go on to the socket. An exact read of six gives "socket". In the second case an exact read of eight starts on "early" alone. It must not complete yet, since five bytes do not fill it. Once "socket" arrives it gives "earlysoc", and "ket" remains for the next read.

The last case is the peer's close. The burst test already has an exact read that ends short at the close and reports IO_ERROR, but a plain read should see something different. After one byte of "hello" is taken and the peer closes, a read of eight still gets "ello" with IO_OK. Only the read after it reports no bytes and IO_CLOSED. Reporting the close first would drop data that the peer had sent properly.

The defaults test gains one line: a connection that has never been opened holds nothing, so taking one byte answers false. The TakeHeld helper in the fixture runs the call on the pipeline, because the interface places it on the I/O thread. The values checked in the existing tests stay as they are, and the file's opening comment now mentions held bytes. What remains to be confirmed is a run of the whole test program.

@@ -1,6 +1,7 @@
 // Plain TCP server connections against real loopback peers: connecting by
-// address or name, the IP authentication hook, the connect deadline, and
-// what reads and writes report around a close.
+// address or name, the IP authentication hook, the connect deadline, the
+// order of held, early and socket bytes, and what reads and writes report
+// around a close.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   LoopbackPeer peer;
   return peer.port();
 }
+
+// Lets a test hand over early bytes, as a connection through a proxy does.
+class EarlyBytesConnection : public TcpConnectionImpl {
+ public:
+  using TcpConnectionImpl::TcpConnectionImpl;
+  using TcpConnectionImpl::SetEarlyBytes;
+};
 
 class TcpConnectionImplTest : public ServerConnectionFixture {
  protected:
@@ -51,6 +59,34 @@
     return future;
   }
 
+  // Connects to the peer by address and waits until both ends have the
+  // connection. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectTo(const std::shared_ptr<TcpConnectionImpl>& connection, LoopbackPeer& peer,
+                 ConnectOutcomes& results) {
+    OnPipeline([&] { connection->Connect("127.0.0.1", peer.port(), results.Callback()); });
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(results.WaitCount(1));
+    ASSERT_EQ(results.Results(), std::vector<bool>{true});
+  }
+
+  // Reads once into size bytes and waits: the read must report the status
+  // and exactly the expected bytes. Fatal like ConnectTo.
+  void ExpectRead(const std::shared_ptr<TcpConnectionImpl>& connection, std::size_t size,
+                  const std::string& expected, bool exact = false, IoStatus status = IO_OK) {
+    Buffer target(size);
+    auto read = ReadOnce(connection, target, exact);
+    ASSERT_EQ(read.wait_for(testsupport::kHangLimit), std::future_status::ready);
+    ASSERT_EQ(read.get(), std::make_pair(static_cast<unsigned>(expected.size()), status));
+    EXPECT_EQ(std::string(target.data(), expected.size()), expected);
+  }
+
+  // TakeHeld on the pipeline; its answer.
+  bool TakeHeld(const std::shared_ptr<TcpConnectionImpl>& connection, const Buffer& buffer) {
+    bool taken = false;
+    OnPipeline([&] { taken = connection->TakeHeld(buffer); });
+    return taken;
+  }
+
   ConnectOutcomes outcomes;
 };
 
@@ -63,6 +99,7 @@
   EXPECT_EQ(connection->GetQos(), QOS_NORMAL);
   EXPECT_EQ(connection->GetType(), TRANSPORT_TCP);
   EXPECT_EQ(connection->GetName(), "TCP");
+  EXPECT_FALSE(TakeHeld(connection, Buffer(1)));
 }
 
 // Connects by address or by name, then carries bytes both ways.
@@ -90,11 +127,7 @@
   EXPECT_EQ(written.get_future().get(), IO_OK);
 
   peer.Write("abc");
-  Buffer target(3);
-  auto read = ReadOnce(connection, target);
-  ASSERT_EQ(read.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  EXPECT_EQ(read.get(), std::make_pair(3u, IO_OK));
-  EXPECT_EQ(std::string(target.data(), 3), "abc");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 3, "abc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TcpConnectTest, ::testing::Values("127.0.0.1", "localhost"),
@@ -213,9 +246,7 @@
 TEST_F(TcpConnectionImplTest, PeerCloseReadsAsClosedAndCloseFailsAPendingRead) {
   LoopbackPeer peer;
   auto connection = Make();
-  OnPipeline([&] { connection->Connect("127.0.0.1", peer.port(), outcomes.Callback()); });
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(outcomes.WaitCount(1));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(connection, peer, outcomes));
 
   auto pending = ReadOnce(connection, Buffer(8));
   OnPipeline([&] { connection->Close(); });
@@ -225,13 +256,9 @@
   LoopbackPeer closing;
   auto second = Make();
   ConnectOutcomes secondOutcome;
-  OnPipeline([&] { second->Connect("127.0.0.1", closing.port(), secondOutcome.Callback()); });
-  ASSERT_TRUE(closing.Accept());
-  ASSERT_TRUE(secondOutcome.WaitCount(1));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(second, closing, secondOutcome));
   closing.Close();
-  auto eof = ReadOnce(second, Buffer(8));
-  ASSERT_EQ(eof.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  EXPECT_EQ(eof.get(), std::make_pair(0u, IO_CLOSED));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(second, 8, "", false, IO_CLOSED));
 }
 
 // One burst that holds several reads' bytes: exact reads take exactly theirs,
@@ -242,9 +269,7 @@
 TEST_F(TcpConnectionImplTest, ReadsOfOneBurstTakeTheirBytesInOrder) {
   LoopbackPeer peer;
   auto connection = Make();
-  OnPipeline([&] { connection->Connect("127.0.0.1", peer.port(), outcomes.Callback()); });
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(outcomes.WaitCount(1));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(connection, peer, outcomes));
 
   std::string large(100000, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
@@ -252,29 +277,14 @@
   auto writing = std::async(std::launch::async,
                             [&] { peer.Write("hdr1" + std::string("payload") + "xyz" + large + "tail"); });
 
-  const auto expectExact = [&](std::size_t size, const std::string& expected) {
-    Buffer target(size);
-    auto read = ReadOnce(connection, target, true);
-    ASSERT_EQ(read.wait_for(testsupport::kHangLimit), std::future_status::ready);
-    EXPECT_EQ(read.get(), std::make_pair(static_cast<unsigned>(size), IO_OK));
-    EXPECT_EQ(std::string(target.data(), size), expected);
-  };
-  expectExact(4, "hdr1");
-  expectExact(7, "payload");
-  Buffer some(3);
-  auto plain = ReadOnce(connection, some);
-  ASSERT_EQ(plain.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  EXPECT_EQ(plain.get(), std::make_pair(3u, IO_OK));
-  EXPECT_EQ(std::string(some.data(), 3), "xyz");
-  expectExact(large.size(), large);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 4, "hdr1", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 7, "payload", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 3, "xyz"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, large.size(), large, true));
   ASSERT_EQ(writing.wait_for(testsupport::kHangLimit), std::future_status::ready);
 
   peer.Close();
-  Buffer cut(10);
-  auto read = ReadOnce(connection, cut, true);
-  ASSERT_EQ(read.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  EXPECT_EQ(read.get(), std::make_pair(4u, IO_ERROR));
-  EXPECT_EQ(std::string(cut.data(), 4), "tail");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 10, "tail", true, IO_ERROR));
 }
 
 // A write and a read that completed before a close, but whose completions
@@ -284,15 +294,11 @@
 TEST_F(TcpConnectionImplTest, OperationsCompletedBeforeACloseAreAnsweredOnceAfterIt) {
   LoopbackPeer peer;
   auto connection = Make();
-  OnPipeline([&] { connection->Connect("127.0.0.1", peer.port(), outcomes.Callback()); });
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(outcomes.WaitCount(1));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(connection, peer, outcomes));
   // The exact read of one byte receives the whole burst and holds the rest,
   // which the next read then takes without the socket.
   peer.Write("hello");
-  auto first = ReadOnce(connection, Buffer(1), true);
-  ASSERT_EQ(first.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  ASSERT_EQ(first.get(), std::make_pair(1u, IO_OK));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 1, "h", true));
 
   std::atomic<int> writes{0};
   std::atomic<int> reads{0};
@@ -322,4 +328,74 @@
   EXPECT_EQ(reads.load(), 1);
 }
 
+// Held bytes taken without a read: a buffer longer than what is held takes
+// nothing, one that fits is filled at once, and reads go on behind it.
+TEST_F(TcpConnectionImplTest, HeldBytesFillAWholeBufferOrNone) {
+  LoopbackPeer peer;
+  auto connection = Make();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(connection, peer, outcomes));
+  // The exact read receives the whole burst and holds "bcdefgh".
+  peer.Write("abcdefgh");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 1, "a", true));
+
+  EXPECT_FALSE(TakeHeld(connection, Buffer(8)));
+  Buffer three(3);
+  ASSERT_TRUE(TakeHeld(connection, three));
+  EXPECT_EQ(std::string(three.data(), 3), "bcd");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 2, "ef"));
+  // Exactly as many as are left.
+  Buffer two(2);
+  ASSERT_TRUE(TakeHeld(connection, two));
+  EXPECT_EQ(std::string(two.data(), 2), "gh");
+
+  // What only the socket has is not held.
+  peer.Write("ij");
+  EXPECT_FALSE(TakeHeld(connection, Buffer(1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 2, "ij", true));
+}
+
+// Early bytes come before the socket's, and a plain read ends with them even
+// when the socket has more.
+TEST_F(TcpConnectionImplTest, EarlyBytesComeBeforeTheSocketsOwn) {
+  LoopbackPeer peer;
+  auto connection = std::make_shared<EarlyBytesConnection>(Io(), "TCP");
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(connection, peer, outcomes));
+  OnPipeline([&] { connection->SetEarlyBytes("early"); });
+  peer.Write("socket");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 2, "ea"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 8, "rly"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 6, "socket", true));
+}
+
+// An exact read that the early bytes don't fill waits for the socket's and
+// leaves the rest of those to the next read.
+TEST_F(TcpConnectionImplTest, AnExactReadGoesOnFromEarlyBytesIntoTheSocket) {
+  LoopbackPeer peer;
+  auto connection = std::make_shared<EarlyBytesConnection>(Io(), "TCP");
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(connection, peer, outcomes));
+  OnPipeline([&] { connection->SetEarlyBytes("early"); });
+  Buffer target(8);
+  auto read = ReadOnce(connection, target, true);
+  OnPipeline([] {});
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  peer.Write("socket");
+  ASSERT_EQ(read.wait_for(testsupport::kHangLimit), std::future_status::ready);
+  ASSERT_EQ(read.get(), std::make_pair(8u, IO_OK));
+  EXPECT_EQ(std::string(target.data(), 8), "earlysoc");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 3, "ket", true));
+}
+
+// Held bytes are still read after the peer's close; only then is the
+// connection reported as closed.
+TEST_F(TcpConnectionImplTest, HeldBytesAreReadBeforeThePeersClose) {
+  LoopbackPeer peer;
+  auto connection = Make();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(connection, peer, outcomes));
+  peer.Write("hello");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 1, "h", true));
+  peer.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 8, "ello"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(connection, 8, "", false, IO_CLOSED));
+}
+
 }  // namespace
